LocalAccounts() lists the accounts of /etc/passwd alone. Some systems keep further local accounts in a second file, which the name service switch names for passwd: altfiles in /usr/lib/passwd, extrausers in /var/lib/extrausers/passwd. The folder rule, which asks who has a group as primary group, does not know those accounts. When the switch names such a service, its accounts should follow those of the main file. A missing service file adds none; one that is there but cannot be read whole gives no list. Tests that put their own account file in place must not pick up the system's service files.

LocalAccounts reads one file, the one LocalAccountFile names, and hands its text to ParseAccountFile. Outside tests that file is /etc/passwd. On an ordinary system this covers the local accounts. On an image-based system it does not: the accounts shipped with the image sit in /usr/lib/passwd, and the altfiles service makes the system see them. The extrausers service does the same with /var/lib/extrausers/passwd. Both files have the passwd format, so the parser can read them as it stands; what is missing is only the step that finds them.

The need comes from the caller. The folder rule uses LocalAccounts to learn which accounts have a group as their primary group, and an answer built from /etc/passwd alone leaves out accounts that the system itself knows. It reads files on purpose and does not ask the account services, since they may be off or slow over the network. I want to keep that property, so calling getpwent is not an option. Reading two more local files keeps to the same approach.

I could read both extra files whenever they exist, but that would be wrong on some machines. A /usr/lib/passwd can be present while no service uses it, and then its entries are not accounts of the running system. The name service switch decides this, so I read /etc/nsswitch.conf and take a service's file only when a passwd line names that service. A small table, kAccountServices, pairs each service name with its file, which keeps the reading loop free of special cases.

The switch file needs only a modest reader. SwitchNames cuts each line at a "#", requires the database name before the colon to be passwd, and splits the remainder into words. Actions such as [NOTFOUND=return] may stand between services, even without spaces, so I turn both brackets into spaces first. The text of an action then becomes a word like NOTFOUND=return, which matches no entry in the table. I do not evaluate the actions: a service that is named counts, even if an action before it would usually stop the lookup. Following the actions would mean modelling the lookup itself, which is too much for this purpose.

Take a system where /etc/passwd holds "root:x:0:0::/root:/bin/sh", the switch has "passwd: files altfiles systemd", and /usr/lib/passwd holds "core:x:1000:1000::/home/core:/bin/sh". Today LocalAccounts returns one account, root with uid 0 and gid 0. With the new lines, SwitchNames finds altfiles among the words files, altfiles and systemd, and the result is root followed by core with uid 1000 and gid 1000. The word systemd has no row in the table and is passed over.

If the switch instead has "passwd: files" and "group: files altfiles", the result is still root alone, because the second line is for another database. A line "#passwd: files altfiles" also adds nothing, since it is empty once the comment is cut. The tight form "passwd:files[NOTFOUND=return]altfiles" yields the words files, NOTFOUND=return and altfiles, so it does add core.

Failures need separate treatment for the two kinds of file. If the switch cannot be read, AddServiceAccounts reports success and adds nothing, which leaves the caller with the list it gets today; a system without that file has no reason to use these services. If a named service's file is missing, that service simply has no accounts, so the loop moves on. If the file is there but ReadCheckedFile gives any other result than Read, the list would be incomplete, and LocalAccounts returns std::nullopt. That matches what it already does when the main file fails, so the caller meets no new kind of answer. The service files use kAccountFileLimit, as the main file does, and the switch gets a limit of 1 MiB, far above any sensible size.

I append the service accounts after those of the main file and do not remove repeats. An account copied into both files therefore appears twice, just as a line repeated within one file already yields two entries from ParseAccountFile. Comparing every new entry with all earlier ones would cost time on large files, and a question about primary groups has the same answer either way. ParseAccountFile itself must not change: the fuzzer compares its result with the system's reading of the same text, and the parameterised test pins its results.

Tests need care, because they put their own account file in place through SetLocalAccountFileForTests. If the new step always read the system's /etc/nsswitch.conf, the result of such a test would depend on the machine it runs on. ServiceRoot solves this: it is empty normally, and otherwise it is the folder of the test's account file. The paths of the switch and of the service files are placed under it. An existing test that writes only an account file probably has no etc/nsswitch.conf beside it, so its list stays as it is. A new test can lay out a small tree and exercise the whole path without another hook.

LocalAccountFile keeps its meaning and still returns only the main file. The folder rule also calls it, probably to name the file in a message, and for an account from a service file that name would be imprecise; this still has to be checked. The comment on the declaration of LocalAccounts speaks of the one local file, so I state the wider meaning at the definition, and the declaration's wording should follow later.

A test should pin down the order of the combined list, both services, and a switch line for another database or behind a "#". It should also cover the bracketed form without spaces, a named service whose file is missing, and one whose file is a folder, where LocalAccounts must return nothing. Finally, a test with only its own account file should get exactly the accounts of that file.

@@ -2,12 +2,28 @@
 
 #include "setup/base/checked_file.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <limits>
 
 namespace XInstall {
 
 namespace {
+
+// A name service that keeps local accounts in a file of its own, in the account file's form.
+struct TXAccountService {
+    const char* Name;
+    const char* File;
+};
+
+constexpr TXAccountService kAccountServices[] = {
+    {"altfiles", "/usr/lib/passwd"},
+    {"extrausers", "/var/lib/extrausers/passwd"},
+};
+
+// The largest name service switch file read.
+constexpr qint64 kSwitchFileLimit = 1024 * 1024;
 
 // White space as the C library's reader takes it (isspace in the C locale).
 bool IsBlank(char c) {
@@ -54,6 +70,13 @@
     return path;
 }
 
+// What the paths of the switch file and the services' files are put under: nothing, or the
+// folder of a test's account file, so that a test never reads the system's.
+QString ServiceRoot() {
+    const QString& test = TestAccountFile();
+    return test.isEmpty() ? QString() : QFileInfo(test).path();
+}
+
 std::optional<TXAccount> AccountOfLine(QByteArrayView line) {
     if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
         line = line.first(nul);
@@ -77,6 +100,46 @@
     return TXAccount{name.toByteArray(), *uid, *gid};
 }
 
+// Whether a "passwd:" line of the switch file's Text names Service. The actions between the
+// services ("[NOTFOUND=return]") are not followed: a service named after one counts too.
+bool SwitchNames(const QByteArray& text, const QByteArray& service) {
+    for (QByteArray line : text.split('\n')) {
+        if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+            line.truncate(comment);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).trimmed() != "passwd")
+            continue;
+        line.replace('[', ' ').replace(']', ' ');
+        if (line.sliced(colon + 1).simplified().split(' ').contains(service))
+            return true;
+    }
+    return false;
+}
+
+// Adds the accounts of the services the switch file names to Accounts; false when a service's
+// file is there but cannot be read whole. Without a readable switch file no service is named.
+bool AddServiceAccounts(std::vector<TXAccount>& accounts) {
+    const QString root = ServiceRoot();
+    QByteArray services;
+    if (ReadCheckedFile(root + QStringLiteral("/etc/nsswitch.conf"), kSwitchFileLimit,
+                        TXFileCheck::AnyRegularFile, services) != TXFileRead::Read)
+        return true;
+    for (const TXAccountService& service : kAccountServices) {
+        if (!SwitchNames(services, service.Name))
+            continue;
+        QByteArray text;
+        const TXFileRead read = ReadCheckedFile(root + QString::fromLatin1(service.File),
+                                                kAccountFileLimit, TXFileCheck::AnyRegularFile, text);
+        if (read == TXFileRead::Missing)
+            continue;
+        if (read != TXFileRead::Read)
+            return false;
+        const std::vector<TXAccount> found = ParseAccountFile(text);
+        accounts.insert(accounts.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TXAccount> ParseAccountFile(const QByteArray& text) {
@@ -93,12 +156,17 @@
     return accounts;
 }
 
+// The local account file's accounts come first, then those of the services' own files
+// (kAccountServices) that the name service switch names.
 std::optional<std::vector<TXAccount>> LocalAccounts() {
     QByteArray text;
     if (ReadCheckedFile(LocalAccountFile(), kAccountFileLimit, TXFileCheck::AnyRegularFile, text) !=
         TXFileRead::Read)
         return std::nullopt;
-    return ParseAccountFile(text);
+    std::vector<TXAccount> accounts = ParseAccountFile(text);
+    if (!AddServiceAccounts(accounts))
+        return std::nullopt;
+    return accounts;
 }
 
 QString LocalAccountFile() {
